The host tests drive the local host as if a window were always there. On a platform without one, it should write its usual log line for each call and do nothing else, but the tests would not notice if it saved a score or opened a dialog. Pin that behaviour for all eight services, for a board that already holds a score, for damaged and unreadable boards, and for the game's leaderboard helper routed to such a platform. The same host must also work normally once a window is there, with its one-time notice still unspent.

The fixture builds one LocalHost on a FakePlatform, and its constructor only points platform.writable at the temporary directory. The platform's isHeadless flag starts out false, so the host always believes that it has a window. FakePlatform offers the flag for the other situation, and that is the situation I want to cover.

The contract for it is short. LocalHost promises that every call writes its "host NAME [ARG]" line first, and that on a headless platform the calls do nothing else, exactly like HeadlessHost. That promise matters because a LocalHost call has real effects: it writes leaderboard.txt, moves damaged files aside, opens dialogs and starts other programs. A run without a window should cause none of them.

The weakness is easy to show with submitScore. Suppose the headless check in that one method disappeared. A headless submitScore(20) would then save 20 with the current date, and a test that only ever submits with a window would give the same result as before. The same holds for showLeaderBoard, which would hand a table to a platform that has nowhere to draw it.

I considered constructing a second fixture whose platform is headless from the start. That would cover the plain case, but it could not show what happens when the same host has a window before and after. LocalHost keeps no headless flag among its members, only a private headless() function, so it probably asks the platform at each call. I prefer a small helper on the existing fixture, headlessLines, which sets isHeadless, runs a function, resets the flag and returns the log lines written meanwhile.

Returning the lines lets each caller compare the whole log in a single check. This is stricter than searching for the expected entry, because any additional line fails the comparison. The helper holds its own LogCapture, and only one capture may be alive at a time. It must therefore not be called while a test holds another capture, and I say so in its comment. The places that use it have none open.

The main case calls all eight services. A second helper, callEveryService, takes a HostServices reference, so the same sequence can run on LocalHost and on HeadlessHost. I still write the eight expected lines out, because comparing the two hosts with each other would miss a mistake that both share. The literal list pins the text, and the comparison pins the "exactly like" part.

The picture passed to showShareImagePath has to exist. With a missing file the host would have nothing to open even with a window, so the check would prove little. With the file present, an empty platform.opened can only come from the headless state. The rate page needs no such preparation: depending on the build, the windowed host either opens an address or shows a notice, and platform.untouched() rules out both. After the sequence the directory must still hold one entry, the picture itself, which excludes a board, a temporary file or anything else left behind.

The second case concerns a host that already has a score. It saves 10 on 2026-12-22, so the file reads "10 2026-12-22\n". The date then moves to 2026-12-23, and 20 is submitted without a window, followed by a request for the leaderboard. The log must hold "host submitScore 20" and "host showLeaderBoard", while the file keeps its bytes and no table appears.

With the window back and the date at 2026-12-24, the same 20 is submitted again. The board must read "20 2026-12-24\n10 2026-12-22\n". The date is what makes this check sharp. A repeated score keeps the date on which it was first reached, so a headless submission that had been saved, or remembered inside the host, would leave 2026-12-23 there. The table shown afterwards has two rows, which confirms that the host serves the window again.

Damaged boards deserve a check of their own, because there a save does more than write: it moves the old file aside and tells the player. The existing test already establishes that merely reading leaves c.bytes unchanged. Right after that point I ask for the board and submit 99 without a window. The log must contain just those two host lines, so a complaint about unreadable lines would show up as a failure. The table count, the file's bytes, the list of damaged copies and the messages must all stay as they were.

The existing checks that follow then become stronger without being altered. The windowed submitScore(12) must still produce a board of 70, 15 and 12, so 99 cannot have been queued or merged in. The notice expected after it also shows that the headless calls did not use up the player's one message. For the "bad lines" case and the oversized one alike, these are the same expectations as before, now reached after a headless interlude.

The unreadable board has the same concern about the notice, only without any file being moved. Submitting 8 without a window, before the windowed 9 and 10, must log one line and show no message. The directory count taken before the submissions must still match after all three, and the single notice must still arrive. I keep the headless submission inside the scope where the player may be switched to a plain user, so that it meets the same file permissions as the others. The comment that speaks of two submissions has to say that it means the two with a window.

The router is the remaining way in. HostRouter promises the headless host when a platform is set but reports no window, which is a different state from having no platform at all. I set the flag before handing over the platform, because I do not want the test to depend on when the router looks at it. The five GameCenterHelper operations must then give five host lines, an untouched platform and no leaderboard file. The pointer is cleared before the fixture goes away, and the capture starts after the platform is set, so that it covers the five calls alone.

Nothing here needs file permissions or a size limit, apart from the submission added to the unreadable case, which already sits behind that test's skip. The new tests can therefore run under Emscripten as well. The comment at the top of the file speaks of a single router test, so I update it and mention how the headless cases are set up. I leave out control characters in the picture's path: that is a matter of how a log argument is escaped, and it would blur what these cases are for.

@@ -4,8 +4,9 @@
  * path at that directory and gives the host a date function that reads a string the test can
  * change, so saved dates are predictable. Tests call the host, then compare the board file's
  * bytes, the debug log and the platform's records. Cases that need file permissions, read errors
- * or a file size limit are skipped under Emscripten. The router test reaches a host through
- * GameCenterHelper instead of the fixture's own.
+ * or a file size limit are skipped under Emscripten. The router tests reach a host through
+ * GameCenterHelper instead of the fixture's own. The headless cases use the same platform, which
+ * then reports that it has no window.
  */
 #include "host/LocalHost.h"
 
@@ -43,6 +44,29 @@
     LocalHostTest() { platform.writable = dir.writable(); }
 
     std::filesystem::path boardFile() const { return dir.path() / "leaderboard.txt"; }
+
+    // Runs the call while the platform reports no window and returns the log lines written
+    // meanwhile. The window is back afterwards. Only one capture may live at a time, so a test
+    // must not hold a LogCapture of its own around this.
+    std::vector<std::string> headlessLines(const std::function<void()>& call) {
+        LogCapture log;
+        platform.isHeadless = true;
+        call();
+        platform.isHeadless = false;
+        return log.lines;
+    }
+
+    // Each of the eight services once, in the order in which HostServices declares them.
+    static void callEveryService(dravolin::host::HostServices& services, const std::string& picture) {
+        services.showAd();
+        services.hideAd();
+        services.showFullAd();
+        services.showShareImagePath(picture);
+        services.submitScore(37);
+        services.showLeaderBoard();
+        services.confirmQuitApp();
+        services.openRatePage();
+    }
 
     TempDir dir;
     FakePlatform platform;
@@ -109,6 +133,48 @@
     EXPECT_TRUE(platform.tables[0].rows.empty());
     EXPECT_EQ(platform.tables[0].emptyText, "No scores yet.");
     EXPECT_FALSE(std::filesystem::exists(boardFile()));
+}
+
+// --- a platform without a window ------------------------------------------------------------
+
+TEST_F(LocalHostTest, WithoutAWindowEveryServiceIsOneLogLineAndNothingElse) {
+    // The picture exists, so only the missing window can keep it from being opened.
+    const std::string picture = dir.writable() + "score.jpg";
+    writeFile(picture, "jpeg");
+    const auto lines = headlessLines([&] { callEveryService(host, picture); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"host showAd", "host hideAd", "host showFullAd",
+                                               "host showShareImagePath " + picture, "host submitScore 37",
+                                               "host showLeaderBoard", "host confirmQuitApp", "host openRatePage"}));
+    EXPECT_TRUE(platform.untouched());
+    // The picture is still the only file: no board and no temporary file joined it.
+    EXPECT_FALSE(std::filesystem::exists(boardFile()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The headless host itself writes the same lines.
+    dravolin::host::HeadlessHost headless;
+    EXPECT_EQ(headlessLines([&] { callEveryService(headless, picture); }), lines);
+}
+
+TEST_F(LocalHostTest, AScoreWithoutAWindowLeavesNoTraceOnceTheWindowIsBack) {
+    host.submitScore(10);
+    EXPECT_EQ(readFile(boardFile()), "10 2026-12-22\n");
+
+    today = "2026-12-23";
+    EXPECT_EQ(headlessLines([&] {
+                  host.submitScore(20);
+                  host.showLeaderBoard();
+              }),
+              (std::vector<std::string>{"host submitScore 20", "host showLeaderBoard"}));
+    EXPECT_EQ(readFile(boardFile()), "10 2026-12-22\n");
+    EXPECT_TRUE(platform.untouched());
+
+    // A repeated score keeps its first date, so a 20 kept in the headless call would show the 23rd.
+    today = "2026-12-24";
+    host.submitScore(20);
+    EXPECT_EQ(readFile(boardFile()), "20 2026-12-24\n10 2026-12-22\n");
+    host.showLeaderBoard();
+    ASSERT_EQ(platform.tables.size(), 1u);
+    EXPECT_EQ(platform.tables[0].rows.size(), 2u);
 }
 
 // --- damaged and unreadable leaderboards ----------------------------------------------------
@@ -145,6 +211,20 @@
         // Loading leaves the damaged file alone. The move aside waits for a save, which is when
         // the original bytes would otherwise be lost.
         EXPECT_EQ(readFile(boardFile()), c.bytes) << c.what << ": reading changes nothing";
+
+        // Without a window the damage is neither logged, mended nor told, and the notice is still
+        // to come at the save below.
+        const auto shown = platform.tables.size();
+        EXPECT_EQ(headlessLines([&] {
+                      game.showLeaderBoard();
+                      game.submitScore(99);
+                  }),
+                  (std::vector<std::string>{"host showLeaderBoard", "host submitScore 99"}))
+            << c.what;
+        EXPECT_EQ(platform.tables.size(), shown) << c.what;
+        EXPECT_EQ(readFile(boardFile()), c.bytes) << c.what;
+        EXPECT_TRUE(dravolin::store::damagedCopiesOf(boardFile().string()).empty()) << c.what;
+        EXPECT_TRUE(platform.messages.empty()) << c.what;
 
         game.submitScore(12);
         // The new file holds the entries that could be read plus the new score; the bad lines live
@@ -209,11 +289,15 @@
             // closing brace, before the checks below look at the directory.
             std::optional<dravolin::test::AsPlainUser> player;
             if (c.asPlayer) player.emplace();
+            // Without a window the failure is not told, and the one notice is not used up.
+            EXPECT_EQ(headlessLines([&] { game.submitScore(8); }), std::vector<std::string>{"host submitScore 8"})
+                << c.what;
+            EXPECT_TRUE(platform.messages.empty()) << c.what;
             game.submitScore(9);
             game.submitScore(10);
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before) << c.what;
-        // Two submissions, one notice: the second failure is not told again.
+        // Two submissions with a window, one notice: the second failure is not told again.
         ASSERT_EQ(platform.messages.size(), 1u) << c.what;
         EXPECT_NE(platform.messages[0].text.find("Your scores can't be read"), std::string::npos)
             << platform.messages[0].text;
@@ -412,4 +496,27 @@
     EXPECT_EQ(dravolin::host::localHost(), nullptr);
 }
 
+TEST_F(LocalHostTest, RouterOnlyLogsForAPlatformWithoutAWindow) {
+    const std::string picture = dir.writable() + "score.jpg";
+    writeFile(picture, "jpeg");
+    // The flag is set first, so the router never meets this platform with a window.
+    platform.isHeadless = true;
+    dravolin::host::setHostPlatform(&platform);
+    {
+        LogCapture log;
+        GameCenterHelper::showShareOption(picture.c_str());
+        GameCenterHelper::submitScore(37);
+        GameCenterHelper::showLeaderBoard();
+        GameCenterHelper::confirmQuit();
+        GameCenterHelper::openRatePage();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"host showShareImagePath " + picture, "host submitScore 37",
+                                                       "host showLeaderBoard", "host confirmQuitApp",
+                                                       "host openRatePage"}));
+    }
+    // Cleared before the fixture's platform is destroyed.
+    dravolin::host::setHostPlatform(nullptr);
+    EXPECT_TRUE(platform.untouched());
+    EXPECT_FALSE(std::filesystem::exists(boardFile()));
+}
+
 }  // namespace
